A note whose text is not kept in memory is fitted into the corpus by the size it had when the notes were listed, but its text is read later. If the file is gone by then, its room stays unused, and a large one can leave the corpus empty while other notes would have fitted. If it has grown, the corpus goes past its budget. If it has become blank, a bare heading is sent. The corpus should be filled by the texts as they are read, a single oversized first note still going in whole, and `narrowed` should report notes left out because others grew.

The corpus for a question is chosen by size first and joined afterwards. For each question the present loop walks the ordered notes, adds up `piece_size(all[i])` and stops at the first note that would pass `kCorpusBudget`. Only after that does it read the texts of the chosen notes that have `unread_at` set. The sizes it has added up for those notes are the ones from the listing, not the ones of the texts it then receives.

That order is sensible, because it avoids reading texts that will not be used. The trouble is that nothing goes back to the choice once the texts have arrived. When `texts[k]` stays empty, the join loop just skips the note with `continue`, and the room it had claimed is lost. When the text is longer than listed, it is appended in full and the budget is exceeded. When it is blank, `trim_white_space` leaves nothing and `append_piece` still writes the heading.

A concrete case shows the first problem. Take a question with `everything` set and two notes: the newer one is titled "Plan", is unread and is listed with 59900 bytes, and the older one is titled "Log", with 5000 bytes at hand. The pieces are 59921 and 5020 bytes. Today "Plan" is taken, and "Log" is refused because 64941 is more than 60000. If the file of "Plan" is gone when it is read, the corpus is an empty string and `sources` is empty, although "Log" would have fitted easily. With the new code the choice is made again without "Plan", and the corpus holds "Log".

The second case is growth. Let "Plan" be listed with 1000 bytes and hold 58000 by the time it is read, with "Log" as before and `everything` false. The listed pieces are 1021 and 5020 bytes, so both are taken, and the corpus comes to 63041 bytes. With the new code the second choice counts 58021 for "Plan", finds that "Log" no longer fits and leaves it out.

I considered a smaller fix inside the join loop: skip the missing notes there and continue down the order until the budget is full. That would need a read for each replacement note in turn, for each question separately, while the present code hands the reader one sorted list without duplicates for all the questions together. I want to keep that batching, since reading many notes in one call is what lets the reader spread the work over threads.

So I repeat the choice in rounds. `take_notes` picks notes for every unsettled question, collects the unread ones whose text is still missing, reads them in one call and then picks again for the questions that were waiting. A question whose chosen texts are all at hand is settled and is not looked at again. In the ordinary case, where nothing has changed, this means the same single read as today and one extra walk over sizes for the questions that took unread notes.

The rounds must end, and the reason is simple. `look_at` first sets the size of each requested note to 0 and then lets the reader overwrite it. After `keep_texts`, a requested note therefore either has its text or counts as gone, so `must_read` is false for it from then on. Each further round needs at least one note that has not been asked for, and there are finitely many. If a whole folder disappears there may be many rounds, but each of them only makes reads that fail quickly, which I accept for such a rare event.

What has been learned about the unread notes belongs in one place, and that is the `UnreadNotes` class. It has one entry for each corpus note, indexed the same way as `all`. The reader may call `visit` on any thread, so separate entries matter: each call writes only the entry of its own note, as the present lambda writes only `texts[k]`. The class also treats a missing reader as it is treated now, in that unread notes simply contribute nothing.

The scoring pass reads unread notes too, so it goes through the same class. This gives the choice better information at no extra cost. A note that cannot be read for its score is already known to be gone before the first choice, where today it keeps a score of 0 and can still claim room. A note that is read there supplies its present `trimmed_text_size`. The file can still change between scoring and joining, which is why the rounds are needed even for ranked questions.

The rule for the first note must survive. The present condition only stops when `taken[q]` is not empty, so a single note bigger than the budget goes in whole, and `take_within_budget` keeps exactly that test. Gone notes are skipped before it, so they do not count as the first note. I also keep stopping at the first note that does not fit instead of looking further for smaller ones, because that is a separate decision about ranking.

Only notes that have been looked at can count as gone. A note with its text at hand has no recorded size in `UnreadNotes`, so `gone` is false for it and `size_of` falls back to `text_size`. This means that a corpus built wholly from texts at hand is chosen and joined as it is today. `considered` is also left alone: it counts the notes that were candidates when the corpus was listed, whatever happens to their files later.

`narrowed` needs a small extension. Today it can only be true for a ranked question, and a question is ranked only when the listed sizes exceed the budget. In the growth example the listed sizes fit, so the question is not ranked, yet "Log" is now left out for lack of room. Leaving the flag false would hide that, so `out_of_room` sets it too, except for questions with `everything`, which report false today. Without growth this cannot fire for an unranked question, because `kNoteOverhead` is 24 and the piece overhead is 17, so notes that pass the estimate also fit.

I do not rank such a question after the fact. Its notes stay in newest-first order and the oldest are dropped. Ranking it would mean scoring all its notes, and reading the unread ones once more, because of a file that changed during a short interval. The service commands pass the result on as `request.notes`, so what matters most to them is that the corpus is usable, stays within its limit and describes itself correctly.

Tests should drive `build_notes_contexts` with a reader of their own. One reader skips a large first note, and the next note must appear in `sources`. Another returns a longer text than `unread_size`, and the corpus must stay within `kCorpusBudget` with `narrowed` true. A blank text must produce no heading, and a shorter text must let a further note in. I would also count the reader's calls when nothing has changed, so that the rounds do not add reads to the ordinary case, and check that a lone oversized unread note is still taken whole.

@@ -31,6 +31,7 @@
     return n;
 }
 
+// The bytes of a note's text as the corpus was listed; an unread one may have changed since.
 size_t text_size(const CorpusNote& note) {
     if (note.source) return note.source->trimmed_text_size;
     return note.unread_at ? note.unread_size : note.text.size();
@@ -44,7 +45,8 @@
     corpus += "\n\n";
 }
 
-size_t piece_size(const CorpusNote& note) { return 17 + note.title.size() + text_size(note); }
+// The bytes append_piece adds for a title and a text of `text_bytes`.
+size_t piece_size(const std::string& title, size_t text_bytes) { return 17 + title.size() + text_bytes; }
 
 // The title in a searchable text as lowered there (lowering does not reach across the join);
 // empty for an untitled note.
@@ -60,6 +62,101 @@
     if (view.lowered_title.empty()) view.lowered_title = "untitled";
     view.source = &text;
     return view;
+}
+
+// What one build has learned of the notes whose texts are read only when needed: since the
+// corpus was listed, such a note may have gone, lost its text or come to another size. Every
+// corpus note has an entry of its own, so that the threads of a reader fill them side by side.
+class UnreadNotes {
+public:
+    UnreadNotes(const std::vector<CorpusNote>& all, const NoteTextReader& read)
+        : m_all(all), m_read(read), m_seen(all.size()) {}
+
+    // Hands the searchable texts of the unread notes `which` to `visit`, each with its index in
+    // the corpus notes, and remembers their sizes; a note that cannot be read is gone.
+    void look_at(const std::vector<size_t>& which,
+                 const std::function<void(size_t i, const SearchText& text)>& visit) {
+        if (which.empty()) return;
+        for (size_t i : which) m_seen[i].size = 0;
+        if (!m_read) return;
+        m_read(which, [&](size_t k, const SearchText& text) {
+            m_seen[which[k]].size = text.trimmed_text_size;
+            visit(which[k], text);
+        });
+    }
+    // Reads the plain texts of the unread notes `which` and keeps them for the corpora.
+    void keep_texts(const std::vector<size_t>& which) {
+        look_at(which, [&](size_t i, const SearchText& text) { m_seen[i].text = trim_white_space(text.text()); });
+    }
+
+    // Whether the note was looked at and has no text to give.
+    bool gone(size_t i) const { return m_seen[i].size == size_t{0}; }
+    // The bytes of the note's text: as last read, or else as listed.
+    size_t size_of(size_t i) const { return m_seen[i].size.value_or(text_size(m_all[i])); }
+    // Whether a corpus that takes the note has to wait for its text.
+    bool must_read(size_t i) const { return m_all[i].unread_at && !gone(i) && !m_seen[i].text; }
+    // The text of an unread note, once kept.
+    std::string_view text(size_t i) const { return *m_seen[i].text; }
+
+private:
+    struct Seen {
+        std::optional<size_t> size;       // of the trimmed text when last read; 0 when there is none
+        std::optional<std::string> text;  // trimmed, once kept
+    };
+    const std::vector<CorpusNote>& m_all;
+    const NoteTextReader& m_read;
+    std::vector<Seen> m_seen;
+};
+
+// The notes one corpus takes.
+struct Taking {
+    std::vector<size_t> notes;
+    bool out_of_room = false;  // whether a note was left out because it went past the budget
+};
+
+// The first notes of `order` that fit the budget by what is known of their sizes; the first one
+// is taken whatever its size.
+Taking take_within_budget(const std::vector<CorpusNote>& all, const std::vector<size_t>& order,
+                          const UnreadNotes& unread_notes) {
+    Taking out;
+    size_t size = 0;
+    for (size_t i : order) {
+        if (unread_notes.gone(i)) continue;
+        const size_t piece = piece_size(all[i].title, unread_notes.size_of(i));
+        if (!out.notes.empty() && size + piece > kCorpusBudget) {
+            out.out_of_room = true;
+            break;
+        }
+        out.notes.push_back(i);
+        size += piece;
+    }
+    return out;
+}
+
+// What the corpus of each question takes. Which notes fit follows from their sizes, so only the
+// texts of those are read. One that turns out to be gone or of another size makes or takes room,
+// so the questions that waited for a text choose again, until every text they take is at hand.
+// No note is read twice here, so this ends.
+std::vector<Taking> take_notes(const std::vector<CorpusNote>& all, const std::vector<std::vector<size_t>>& orders,
+                               UnreadNotes& unread_notes) {
+    std::vector<Taking> taken(orders.size());
+    std::vector<size_t> unsettled(orders.size());
+    std::iota(unsettled.begin(), unsettled.end(), size_t{0});
+    while (!unsettled.empty()) {
+        std::vector<size_t> waiting, missing;
+        for (size_t q : unsettled) {
+            taken[q] = take_within_budget(all, orders[q], unread_notes);
+            const size_t before = missing.size();
+            for (size_t i : taken[q].notes)
+                if (unread_notes.must_read(i)) missing.push_back(i);
+            if (missing.size() > before) waiting.push_back(q);
+        }
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        unread_notes.keep_texts(missing);
+        unsettled = std::move(waiting);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -134,12 +231,10 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (scored[i]) (all[i].unread_at ? unread : at_hand).push_back(i);
     parallel_for(at_hand.size(), [&](size_t k) { score_note(at_hand[k], all[at_hand[k]]); });
-    if (!unread.empty() && read)
-        read(unread, [&](size_t k, const SearchText& text) { score_note(unread[k], scored_view(text)); });
-
-    // Which notes fit follows from their sizes, so only the texts of those are put together.
-    std::vector<std::vector<size_t>> taken(count);
-    std::vector<size_t> unread_taken;
+    UnreadNotes unread_notes(all, read);
+    unread_notes.look_at(unread, [&](size_t i, const SearchText& text) { score_note(i, scored_view(text)); });
+
+    // The most relevant notes come first where they are ranked, the newest otherwise.
     for (size_t q = 0; q < count; ++q) {
         std::vector<size_t>& order = orders[q];
         if (score[q].empty()) {
@@ -152,28 +247,14 @@
                 return all[a].updated > all[b].updated;
             });
         }
-        size_t size = 0;
-        for (size_t i : order) {
-            const size_t piece = piece_size(all[i]);
-            if (!taken[q].empty() && size + piece > kCorpusBudget) break;
-            taken[q].push_back(i);
-            size += piece;
-            if (all[i].unread_at) unread_taken.push_back(i);
-        }
-    }
-    std::sort(unread_taken.begin(), unread_taken.end());
-    unread_taken.erase(std::unique(unread_taken.begin(), unread_taken.end()), unread_taken.end());
-    std::vector<std::optional<std::string>> texts(unread_taken.size());
-    if (!unread_taken.empty() && read)
-        read(unread_taken, [&](size_t k, const SearchText& text) { texts[k] = text.text(); });
+    }
+
+    const std::vector<Taking> taken = take_notes(all, orders, unread_notes);
     for (size_t q = 0; q < count; ++q) {
-        for (size_t i : taken[q]) {
+        for (size_t i : taken[q].notes) {
             const CorpusNote& note = all[i];
             if (note.unread_at) {
-                auto at = std::lower_bound(unread_taken.begin(), unread_taken.end(), i) - unread_taken.begin();
-                const std::optional<std::string>& text = texts[static_cast<size_t>(at)];
-                if (!text) continue;  // gone since the corpus was listed
-                append_piece(out[q].corpus, note.title, trim_white_space(*text));
+                append_piece(out[q].corpus, note.title, unread_notes.text(i));
             } else if (note.source) {
                 append_piece(out[q].corpus, note.title, trim_white_space(note.source->text()));
             } else {
@@ -181,7 +262,9 @@
             }
             out[q].sources.push_back(note.title);
         }
-        out[q].narrowed = !score[q].empty() && out[q].sources.size() < out[q].considered;
+        // Ranked for want of room, or cut short because texts have grown since they were listed.
+        const bool short_of_room = !score[q].empty() || (taken[q].out_of_room && !questions[q].everything);
+        out[q].narrowed = short_of_room && out[q].sources.size() < out[q].considered;
     }
     return out;
 }
@@ -214,7 +297,8 @@
 
 std::shared_ptr<const CorpusSnapshot> corpus_of(std::shared_ptr<const SearchSnapshot> snapshot) {
     // The sizes of the texts that the cache does not keep are read from their files once, for
-    // every question asked of this snapshot.
+    // every question asked of this snapshot. A file may change after that, so they only say which
+    // texts to read first: the corpora are filled by the sizes of the texts as they are read.
     std::vector<size_t> unread;
     for (size_t i = 0; i < snapshot->notes.size(); ++i)
         if (!snapshot->notes[i].text) unread.push_back(i);
@@ -276,6 +360,7 @@
     // The corpus is built from a snapshot that holds the kept texts it points into, so no lock
     // of the notebook is held while it is read, ranked and joined: the note commands never wait
     // for it.
+    // What the reader finds in a file may differ from what was listed; the build allows for it.
     auto notes = corpus_builds().notes_of(search_snapshot());
     NoteTextReader read = [&](const std::vector<size_t>& which,
                               const std::function<void(size_t, const SearchText&)>& visit) {
